ToneBytes always puts its temporary file in /tmp, even when the environment names another temporary directory through TMPDIR. Sandboxed or shared machines often point TMPDIR at a private place, and where /tmp is not writable the function returns no bytes. It should use the environment's temporary directory, and still work through /tmp when that directory is missing or refuses new files.

ToneBytes reserves its file with mkstemp on the fixed template /tmp/bf-tone-XXXXXX, closes the descriptor and has WriteTone open the path again by name. The directory is part of the literal, so the environment has no say in it. If /tmp refuses new files, mkstemp returns a negative descriptor and the function returns an empty vector, even though TMPDIR may name a perfectly usable directory. The sound file tests and the fuzz seed program both depend on these bytes, and an empty vector looks to them like a format that cannot be written.

The standard library already answers the question of where temporary files go: std::filesystem::temp_directory_path reads TMPDIR and its usual alternatives, and gives /tmp on ordinary Linux systems when none is set. I use the overload that takes an error_code, because the throwing one would turn a bad setting into an exception in a function that reports failure with an empty result. Another way would be to let libsndfile write into memory through its virtual I/O callbacks. That needs several callbacks and a second way to open the output, whereas ToneBytes is useful precisely because it returns what WriteTone puts in a file. Keeping the temporary file is the smaller step.

Simply swapping the directory would break a setup that works today. With TMPDIR set to a directory that does not exist, the present code ignores the setting and succeeds in /tmp. So I try the configured directory first and then /tmp. A missing directory gives an empty path, which I skip, and a read-only one makes mkstemp fail, which moves on to the second candidate. When TMPDIR is unset, both candidates are normally /tmp, so a failure there is merely tried twice. The fallback covers only reserving the name: if the configured directory accepts the empty file but then runs out of space, WriteTone fails and the result is empty. I accept that, since retrying the whole write would hide a full disk.

For example, with TMPDIR=/work/tmp, a writable directory, the present code creates something like /tmp/bf-tone-a1B2c3, while the new code creates /work/tmp/bf-tone-a1B2c3. With TMPDIR=/missing, both versions end up in /tmp and return the tone. The template has to be a mutable string, because mkstemp replaces the six X characters in place, so I build a std::string from the joined path and pass its data(). The file is still removed whether or not the tone is written.

A test should set TMPDIR to a missing directory and expect non-empty bytes for a default ToneSpec. A second one should point it at a fresh directory and expect the same bytes as before, with nothing left in that directory afterwards. Since the file is gone by then, proving that the directory was really used needs something indirect, such as a change in its modification time. Both tests must restore the variable when they finish.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bftest {
@@ -31,6 +33,28 @@
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// Creates an empty file with a unique name and returns its path, or an empty path when that fails.
+// The environment's temporary directory (TMPDIR and the like) is tried first, then /tmp, so a
+// setting that names a missing or read-only directory does no harm.
+std::filesystem::path ReserveToneFile()
+{
+    std::error_code ec;
+    // Empty when the environment names something that is not a directory.
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    for (const std::filesystem::path& dir : {configured, std::filesystem::path("/tmp")}) {
+        if (dir.empty())
+            continue;
+        // mkstemp fills in the X characters in place.
+        std::string name = (dir / "bf-tone-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,20 +108,17 @@
 
 std::vector<std::uint8_t> ToneBytes(const ToneSpec& spec)
 {
-    // mkstemp only reserves a unique name; its descriptor is closed and libsndfile opens the path
-    // again by name.
-    char name[] = "/tmp/bf-tone-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+    // Only the name is reserved here; libsndfile opens the path again by name.
+    const std::filesystem::path path = ReserveToneFile();
+    if (path.empty())
         return {};
-    close(fd);
     std::vector<std::uint8_t> bytes;
-    if (WriteTone(name, spec)) {
-        std::ifstream in(name, std::ios::binary);
+    if (WriteTone(path, spec)) {
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Removed whether or not the tone was written.
-    std::remove(name);
+    std::remove(path.c_str());
     return bytes;
 }
 
